`shortened` counts every code point as a character, so it can cut through something a reader sees as one. An accent stored as its own combining mark uses up a place, and the cut can drop it and leave the bare letter. A flag emoji can lose its second half, and a joined emoji can be split. Team names on the charts are shortened this way. A letter with its combining accents, a flag, and an emoji with its skin tone or joined parts should each count as one character and stay intact. Text without such sequences must come out as it does today.

`shortened` converts its input with `to_utf8` and then walks over the bytes. It skips continuation bytes, so each remaining byte begins one code point, and each code point adds one to `characters`. When the count reaches `most` and more text follows, everything from that code point on is replaced by "…". The comment admits the consequence: a combining mark counts by itself.

That is harmless when an accented letter is a single code point, but the same letter can also be stored as a base letter followed by a combining mark. Both forms are well-formed UTF-8, and a reader sees no difference between them. The loop does see one. The decomposed form uses up two places of `most`, and the cut can fall exactly between the letter and its accent.

Take "cafés" with the accent stored as U+0301, which is seven bytes, and `most` 5. Today c, a, f and e are characters one to four, and the mark at byte 4 is the fifth. `next` is 6, which is less than 7, so the result is "cafe…". The accent is gone, and the text is cut although a reader counts only five characters. With the new counting, the e and its mark form the fourth character and the s is the fifth. The s ends the string, so the whole name comes back.

Flags fail more visibly. A country flag is two regional indicator codes of four bytes each. For the French flag followed by " FC" and `most` 2, the present loop counts the second indicator as character two, cuts at byte 4 and returns a lone indicator plus "…". That is no longer a flag. Counting the pair as one makes the space the second character, so the cut comes at byte 8 and the result is the complete flag plus "…".

The walk therefore has to step from one visible character to the next instead of from one code point to the next. I put that step into a helper, `character_end`, which takes the start of a character and returns the index just past it. `shortened` then keeps its simple shape: find the end, count, and cut at the start if the limit is reached and text remains. Since the cut always lands on a start that this helper produced, it cannot separate a mark from its letter where the helper keeps them together.

An alternative would be to leave the count as it is and only move the cut back to the nearest base letter. That would stop the accent from being lost, but "cafés" in its decomposed form would still be shortened at `most` 5 while the composed form stays whole. Two names that look the same should get the same label, so the count itself has to change.

Another option is to compose letters and accents into single code points first. That needs far larger tables, it does nothing for emoji, and it would change the bytes of names that are not cut at all. Grouping without rewriting leaves the kept bytes exactly as `to_utf8` produced them.

The complete Unicode segmentation rules are also too much here. The standard library offers no such function, and the complete tables would dwarf the rest of the text handling. I use a short list of ranges instead: the combining mark blocks, the Cyrillic marks, variation selectors, skin tones and the tag codes used by some regional flags. Marks of scripts outside those ranges keep counting by themselves, and the opening comment says that the tables set the limit.

Joined emoji need one more rule. The zero width joiner, U+200D, always stays with what comes before it, but it may pull in the following code only when both sides are pictographs. Otherwise a stray joiner between two letters would merge them into one character. `character_end` therefore checks the first code of the character against the pictograph ranges and checks each joined code as well. It loops, because a family emoji contains several joiners, and marks may follow each part.

The range checks need code values, while the present loop only looks at bytes. `utf8_sequence` already gives the length of a sequence, so a small `code_at` can take the payload bits of the lead byte and append six bits for each continuation byte. It relies on well-formed input, which holds because `shortened` only walks over the output of `to_utf8`. The lead byte mask follows from the length: `0x7F` shifted right by 2, 3 or 4 gives the five, four or three payload bits.

The boundary cases should stay as they are. With `most` 0 the present condition never holds, so the text comes back whole. The counter is at least 1 when it is compared, so the new condition never holds for 0 either, and the separate check can go. Empty text never enters the loop. A mark at the very start has nothing to attach to, so it becomes a character of its own together with any marks after it. An unpaired regional indicator likewise counts as one.

For text without marks, joiners, selectors or emoji sequences, `character_end` returns the end of a single code point, so both count and cut match the present loop. "harbour" at 7 stays whole and "harbours" at 7 still becomes "harbou…", as the tests expect. The promise in the header, at most `most` characters with "…" as the last one, also remains true, now with a better notion of a character.

One consequence deserves a check: the result may now contain more code points than `most`. The charts shorten team names to 16 and 18 characters and pass the 16-character form to `text_width`. If that function counts code points, which is probable, it will estimate a decomposed name as slightly too wide. That would cost a little space rather than make labels overlap, and it already overestimates such names today when they are short enough to stay whole.

The tests should pin the decomposed "cafés" at 5, which stays whole, and at 4, which becomes "caf…". They should also pin a flag followed by text at `most` 2, and two flags in a row, which count as two characters and not one. A joined emoji with a skin tone before a few letters covers the loop, and a joiner between two plain letters shows that those letters still count separately. The existing plain cases guard everything else.

@@ -2,8 +2,9 @@
  * Turns byte strings of uncertain encoding into UTF-8 text, escapes that text for HTML, and
  * formats integers for display. Text goes through one conversion that decides the encoding for the
  * whole string; escaping and shortening both build on its result and so can rely on well-formed
- * UTF-8. The number functions work in integer arithmetic alone, so no floating-point rounding
- * enters a figure. No state is kept between calls.
+ * UTF-8. Shortening counts what a reader takes for one character, as far as the range tables below
+ * know it: a letter with its accents, a flag, a joined emoji. The number functions work in integer
+ * arithmetic alone, so no floating-point rounding enters a figure. No state is kept between calls.
  */
 #include "overview/page_text.h"
 
@@ -23,6 +24,39 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // still inside the range
+};
+
+// Codes that alter the character before them and are not seen as characters themselves. Marks of
+// scripts not listed here count by themselves.
+constexpr std::array<CodeRange, 10> kExtending = {{
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // and more
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks that span two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the region in flags such as Scotland's
+    {0xE0100, 0xE01EF},  // more variation selectors
+}};
+
+// The blocks whose symbols a zero width joiner can combine into one emoji.
+constexpr std::array<CodeRange, 4> kPictographs = {{
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats: the heart, the signs for man and woman
+    {0x2B00, 0x2BFF},    // more arrows and squares
+    {0x1F300, 0x1FAFF},  // most emoji
+}};
+
+// Regional indicators A to Z; two of them make the flag of a country.
+constexpr CodeRange kFlagLetters = {0x1F1E6, 0x1F1FF};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Through unsigned char, since a plain char may be signed and bytes from 0x80 up would then turn
 // into huge unsigned values.
@@ -63,6 +97,20 @@
   return length;
 }
 
+// The code point whose sequence begins at `i`, in text known to be well-formed.
+char32_t code_at(std::string_view utf8, std::size_t i) {
+  const std::size_t length = utf8_sequence(utf8, i);
+  const unsigned lead = byte_at(utf8, i);
+  if (length == 1) return lead;
+  // A lead byte carries 5, 4 or 3 bits of the code for a length of 2, 3 or 4; each byte after it
+  // carries 6.
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    code = (code << 6) | (byte_at(utf8, i + k) & 0x3F);
+  }
+  return code;
+}
+
 bool is_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t length = utf8_sequence(bytes, i);
@@ -76,6 +124,17 @@
 // more and never matches.
 bool is_control(unsigned byte) {
   return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+bool in_range(const CodeRange& range, char32_t code) {
+  return code >= range.first && code <= range.last;
+}
+
+template <std::size_t N>
+bool in_any(const std::array<CodeRange, N>& ranges, char32_t code) {
+  return std::any_of(
+      ranges.begin(), ranges.end(),
+      [code](const CodeRange& range) { return in_range(range, code); });
 }
 
 // Has no four-byte form: the codes passed in are single bytes, table entries or U+FFFD, all below
@@ -94,6 +153,39 @@
     put(0x80 | ((code >> 6) & 0x3F));
     put(0x80 | (code & 0x3F));
   }
+}
+
+// The first index from `i` on that holds no extending code.
+std::size_t skip_extending(std::string_view utf8, std::size_t i) {
+  while (i < utf8.size() && in_any(kExtending, code_at(utf8, i))) {
+    i += utf8_sequence(utf8, i);
+  }
+  return i;
+}
+
+// The index just past the character, as a reader sees it, that begins at `i` in well-formed text.
+// Always beyond `i`: a mark with nothing before it is a character of its own.
+std::size_t character_end(std::string_view utf8, std::size_t i) {
+  const char32_t first = code_at(utf8, i);
+  std::size_t end = i + utf8_sequence(utf8, i);
+  // Only one more letter, so that two flags in a row stay two characters.
+  if (in_range(kFlagLetters, first) && end < utf8.size() &&
+      in_range(kFlagLetters, code_at(utf8, end))) {
+    end += utf8_sequence(utf8, end);
+  }
+  end = skip_extending(utf8, end);
+  // A joiner belongs to what it follows, but takes in the next code only between pictographs: two
+  // letters with a joiner between them are still two characters.
+  const bool pictograph = in_any(kPictographs, first);
+  while (end < utf8.size() && code_at(utf8, end) == kZeroWidthJoiner) {
+    end += utf8_sequence(utf8, end);
+    if (pictograph && end < utf8.size() &&
+        in_any(kPictographs, code_at(utf8, end))) {
+      end += utf8_sequence(utf8, end);
+    }
+    end = skip_extending(utf8, end);
+  }
+  return end;
 }
 
 }  // namespace
@@ -237,15 +329,15 @@
 std::string shortened(std::string_view text, std::size_t most) {
   std::string utf8 = to_utf8(text);
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if ((byte_at(utf8, i) & 0xC0) == 0x80) continue;  // inside a character
-    // Counts code points, so a combining mark counts by itself. With `most` 3, "abc" stays whole
-    // and "abcd" becomes "ab…".
-    if (++characters == most && most > 0) {
-      // The rest, if it is more than this character, gives way to "…".
-      const std::size_t next = i + utf8_sequence(utf8, i);
-      if (next < utf8.size()) return utf8.substr(0, i) + "\xE2\x80\xA6";  // …
-    }
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t next = character_end(utf8, i);
+    // The rest, if it is more than this character, gives way to "…". With `most` 3, "abc" stays
+    // whole and "abcd" becomes "ab…"; an accent on any of the letters changes neither. The count
+    // is never 0 here, so a `most` of 0 cuts nothing.
+    if (++characters == most && next < utf8.size()) {
+      return utf8.substr(0, i) + "\xE2\x80\xA6";  // …
+    }
+    i = next;
   }
   return utf8;
 }
